The serve tests check the router's 405, 404 and path-cleaning redirect replies only on the plain HTTP listener. Over TLS, whether HTTP/2 or HTTP/1.1, the test requests nothing but a successful /healthz. A wrong Allow header or Location on those connections would therefore go unnoticed.

Please have the same router expectations checked on plain HTTP, on HTTP/2 over TLS and on HTTP/1.1 over TLS, including that each reply arrives in the expected protocol version. Please also cover HEAD requests that end in 405 or 404. A failure should show which protocol and request it belongs to.

The router expectations sit inside AnswersHealthWithCommonHeadersAndRouterErrors, which starts the server without any TLS flags. The table, its loop and the redirect check all build their addresses with the fixture's url and send them with a bare Curl call. That ties them to one listener and to whatever protocol curl picks for it. None of the replies in that test has its protocol field checked.

The TLS test, SpeaksHttp2AndHttp11OverTls, builds a single address that ends in /healthz and uses it for both protocols. It establishes that HTTP/2 and HTTP/1.1 are negotiated and that a successful reply comes back. It never asks for a path with the wrong method, an unknown path or a path that needs cleaning. HTTP/2 frames its headers and ends its streams differently from HTTP/1.1, so an error reply could break there while /healthz stays fine.

Take a GET of /v1/events. In the present tests it goes out once, over plain HTTP, and is expected to give 405 with Allow set to POST and the body "Method Not Allowed\n". Over HTTP/2 it is not sent at all, so a missing Allow header there fails nothing. With the new checks it goes out three times, and the HTTP/2 run expects the same status, Allow value and body, plus HTTP/2 as the reply's protocol.

I could copy the table into the TLS test, but then two lists of expectations would have to be kept equal by hand, and the point is that they are the same. Instead I move the shared part into a helper, ExpectRouterReplies, which takes the origin, the expected protocol and optional curl flags. Inside it, a local url keeps the table rows as they are written now, and a local send puts the flags ahead of each request's own arguments. The plain test then starts the server, checks the startup line and calls the helper with base and HTTP/1.1.

A parameterised test would be another way, but it would need a certificate and a server start for every instance. The TLS test already has both protocols available on one running server, so two calls at its end cost only the extra curl runs. Its direct checks on h2 and h1 stay, because they state the negotiation result plainly, and so does the check that a TLS 1.1 handshake fails.

The protocol check matters more than it looks. If the HTTP/2 run silently fell back to HTTP/1.1, every status and header could still match and the run would prove nothing new. So the helper compares the protocol for the health reply, for each table entry and for the redirect. On the plain listener the expected value is HTTP/1.1, which is what curl uses for an http address unless told otherwise.

I also add two HEAD entries, one for /v1/events and one for /v1/other. They expect 405 with Allow set to POST and 404 with no Allow, both with an empty body. The table already has a HEAD of /healthz, but that one succeeds. A HEAD that ends in an error is the case where a server has to keep the error's status and headers while leaving out its text, and that is worth asking on each protocol.

The redirect needs some care because curl cleans paths by itself. The --path-as-is flag stays among the request's own arguments, and send only places the protocol and certificate flags before it. For /v1//x/../healthz?a=1 the expected reply remains 301 with Location /v1/healthz?a=1. That value has no scheme or host, so the same text holds for the http and the https origin.

Failure messages need to change as well. Today the status check prints c.args[0], which is "-I" for a HEAD request; with three such entries and three runs that would identify nothing. A trace at the top of the helper gives the protocol and origin, and a trace in the loop prints the whole argument list. Every check in the loop then carries both, not just the status comparison.

The health reply gains the no-store and nosniff checks on a GET, since the comment in the loop says that error replies carry the same headers as successful ones. All of this rests on the server applying one router and one set of common headers to every connection, which is probably so, given that the HTTP/2 health reply is already expected to carry no-store. If a run disagrees, that is a real difference between protocols, which these checks exist to expose.

@@ -8,12 +8,22 @@
 namespace velko::test {
 namespace {
 
-TEST_F(Serving, AnswersHealthWithCommonHeadersAndRouterErrors) {
-  Start();
-  // The startup line reads "Velko <version>: <address>; data <dir>".
-  EXPECT_EQ(startup_line, "Velko 0.1.1: 127.0.0.1:" + std::to_string(port) + "; data " + data);
+// Checks the replies that need no token: health, wrong methods, unknown paths and the redirect to a
+// cleaned path. `origin` is the server's scheme, host and port, and `protocol` the version each reply
+// must come in; `flags` go to curl ahead of each request's own arguments.
+void ExpectRouterReplies(const std::string& origin, const std::string& protocol,
+                         const std::vector<std::string>& flags = {}) {
+  SCOPED_TRACE(protocol + " at " + origin);
+  auto url = [&](const std::string& path) { return origin + path; };
+  auto send = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), flags.begin(), flags.end());
+    return Curl(args);
+  };
 
-  auto health = Get("/healthz");
+  auto health = send({url("/healthz")});
+  EXPECT_EQ(health.protocol, protocol);
+  EXPECT_EQ(health.header("cache-control"), "no-store");
+  EXPECT_EQ(health.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.header("content-type"), "application/json");
   EXPECT_EQ(health.body, "{\"status\":\"ok\",\"version\":\"0.1.1\"}\n");
@@ -27,10 +37,15 @@
       {{"-X", "POST", url("/healthz")}, 405, "GET, HEAD", "Method Not Allowed\n"},
       {{url("/v1/events")}, 405, "POST", "Method Not Allowed\n"},
       {{url("/v1/other")}, 404, "", "404 page not found\n"},
+      // HEAD keeps the status and headers of an error but gets no body.
+      {{"-I", url("/v1/events")}, 405, "POST", ""},
+      {{"-I", url("/v1/other")}, 404, "", ""},
   };
   for (const auto& c : cases) {
-    auto reply = Curl(c.args);
-    EXPECT_EQ(reply.status, c.status) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto reply = send(c.args);
+    EXPECT_EQ(reply.protocol, protocol);
+    EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("allow"), c.allow);
     EXPECT_EQ(reply.body, c.body);
     // Error replies carry the same cache and sniffing headers as successful ones.
@@ -39,10 +54,18 @@
   }
   // --path-as-is stops curl from cleaning the path, so the server itself redirects to the cleaned
   // path and keeps the query.
-  auto redirect = Curl({"--path-as-is", url("/v1//x/../healthz?a=1")});
+  auto redirect = send({"--path-as-is", url("/v1//x/../healthz?a=1")});
+  EXPECT_EQ(redirect.protocol, protocol);
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.header("location"), "/v1/healthz?a=1");
   EXPECT_EQ(redirect.header("cache-control"), "no-store");
+}
+
+TEST_F(Serving, AnswersHealthWithCommonHeadersAndRouterErrors) {
+  Start();
+  // The startup line reads "Velko <version>: <address>; data <dir>".
+  EXPECT_EQ(startup_line, "Velko 0.1.1: 127.0.0.1:" + std::to_string(port) + "; data " + data);
+  ExpectRouterReplies(base, "HTTP/1.1");
 }
 
 // Every bad setting exits 1 with nothing on stdout, so it fails before the startup line; the
@@ -101,7 +124,8 @@
                           "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1"});
   ASSERT_EQ(made.status, 0) << made.err;
   Start({"-tls-cert", temp / "cert.pem", "-tls-key", temp / "key.pem"});
-  std::string https = "https://127.0.0.1:" + std::to_string(port) + "/healthz";
+  std::string origin = "https://127.0.0.1:" + std::to_string(port);
+  std::string https = origin + "/healthz";
   auto h2 = Curl({"--http2", "--cacert", temp / "cert.pem", https});
   EXPECT_EQ(h2.protocol, "HTTP/2");
   EXPECT_EQ(h2.status, 200);
@@ -110,6 +134,9 @@
   auto h1 = Curl({"--http1.1", "--cacert", temp / "cert.pem", https});
   EXPECT_EQ(h1.protocol, "HTTP/1.1");
   EXPECT_EQ(h1.status, 200);
+  // Router errors and the redirect are the same over TLS as on the plain listener, in both protocols.
+  ExpectRouterReplies(origin, "HTTP/2", {"--http2", "--cacert", temp / "cert.pem"});
+  ExpectRouterReplies(origin, "HTTP/1.1", {"--http1.1", "--cacert", temp / "cert.pem"});
   // -k skips verification, so failure here comes only from capping TLS at 1.1.
   auto old = RunProcess({"curl", "-sS", "--tlsv1.1", "--tls-max", "1.1", "-k", https});
   EXPECT_NE(old.status, 0) << "a TLS 1.1 handshake must fail";
